The keyboard tests that type a sequence of labels strike every key with the mouse, and the Shift cycle is checked by mouse clicks alone. An operator with only the remote walks the key focus with the arrows and presses Enter, and that way of typing deserves the same checks. Let the test rig type a list of labels by arrows and Enter as well. Use it to cover the Shift cycle in English and Korean, a Latin text with Shift and "<-", and the composing of a Korean syllable. Mouse typing must stay the default.

The rig has one way to type a list of labels. `type` loops over the labels and calls `clickLabel` for each, and `clickLabel` looks up the position with `find` and passes it to `click`. Whatever a test types through `type` therefore reaches the keyboard as mouse clicks. `shiftCycle` is tied to the mouse in the same way, because its loop calls `rig.click(3, 0)` for every expected mode.

That leaves a gap on the remote side. The keyboard is meant to be typed with the mouse, with the arrows or jog plus Enter, or with the remote's digits. With Enter, the key struck is the one under the key focus, and the arrows must first bring the focus there. A fault in that path, such as Shift not reacting to Enter or a composition ending when an arrow is pressed, would not show up in tests that strike by mouse.

I want the rig to carry the choice, so that a test states once how it strikes keys and then reads like any other. A public `byEnter` member next to `active` does this, and it starts as false. `type` then goes through a `strike` helper, which either calls `click` as before or walks to the key and sends Enter. Tests that do not set the flag still get the `find` lookup followed by the same `click`.

The alternative is to spell the arrows out in each test with `vkeytest::keys`. That suits a test about one particular move, but for a text it hides the labels behind strings of U, D, L and R, and every string depends on where the previous key left the focus. A parameter on `type` would also work, but `shiftCycle` strikes by row and column without a label, so it would need a second switch. One flag on the rig serves both callers.

The walk reads `focusRow` and `focusCol` back after each key instead of computing a fixed number of steps. This matters because a vertical move can change the column when the rows differ in length. So `walkTo` settles the row first and the column second. If the focus is at row 4, column 6 and the target is row 2, column 3, the walk sends Up until the row is 2, and then Left or Right depending on the column it finds there.

The direction is chosen by comparison: Up when the present row is greater than the target row, otherwise Down, and likewise Left or Right for the column. Between two keys this keeps the focus inside the key rows. It would be simpler to press only Down and rely on wrapping, but that route could pass the buttons and the line between two jamo. Then a Korean failure could come from the detour instead of from ordinary typing.

Both loops are bounded, the first by `TVKeyPad::FocusRows` and the second by `TVKeyLayout::Cols`. If the focus gets stuck, the loop ends, `walkTo` returns false, `strike` returns false without sending Enter, and the test fails at its `QVERIFY` instead of hanging. A label missing from the present layout still makes `type` return false, because `find` gives a negative x and the check on `at.x()` comes before any strike.

For the Shift cycle I add a `byEnter` column to the data and two rows that set it. Take the Korean row with the modes 1, 2, 0, 1. At present each step is a click on row 3, column 0. With `byEnter` true, the first step walks to that key and sends Enter, and the mode should be 1. The later steps find the focus already there and send Enter alone, giving 2, 0 and 1. The check that the line stays empty and the check of the mode after reopening apply to these rows too.

The Latin test types "c", "Space", "o", "n", "e", "Shift", "!", "Shift" and expects "c one!", and then strikes "<-" and expects "c one". With the present `type`, the same list would be a series of clicks and would say nothing about Enter. Since `find` reads the labels of the present mode, "!" can be found only if the preceding Enter on Shift has really changed the layout. The test also checks that the key focus still rests on "<-" after the strike, because the next walk starts from there.

The Korean test is the one where the arrows matter most. Mouse clicks strike the jamo one after another with no other key in between, whereas walking puts arrow keys between ㅎ, ㅏ and ㄴ. The line must still read 한, not three loose jamo. "<-" then has to take back only ㄴ and leave 하, and "." has to commit that and follow it, giving "하.". The layout needs two Shift strikes first, so the test confirms mode 2 before typing any jamo.

I start both new typing tests with an empty line, so that the expected text consists only of what Enter has typed. I also do not mix mouse clicks and Enter within one test. The rig's `click` waits for the double-strike timer, while the Enter path needs no such wait, because the guard concerns a second mouse press. Keeping the two ways apart makes it clear which one a failure belongs to.

I have not run these cases, so the expectations rest on the behaviour the existing checks describe. The one I am inferring most is that arrows between jamo leave the composition alone. The keyboard is described as typed by arrows with Enter, and Korean would be unusable that way if each arrow ended the syllable, so it probably holds. No header has to change: `focusRow`, `focusCol`, `FocusRows`, `Cols` and `vkeytest::key` are already available to the test.

@@ -98,12 +98,34 @@
         // at.y() is the row and at.x() the column, matching click(row, col).
         return at.x() >= 0 && click(at.y(), at.x());
     }
+    // Moves the key focus to a key with the arrows, as the remote does. Between two keys the way
+    // stays inside the key rows and passes neither the line nor the buttons.
+    bool walkTo(int row, int col)
+    {
+        // The row comes first, since a move to a shorter row can change the column.
+        for (int i = 0; i < TVKeyPad::FocusRows && kb->focusRow() != row; ++i)
+            vkeytest::key(kb, kb->focusRow() > row ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < TVKeyLayout::Cols && kb->focusCol() != col; ++i)
+            vkeytest::key(kb, kb->focusCol() > col ? Qt::Key_Left : Qt::Key_Right);
+        return kb->focusRow() == row && kb->focusCol() == col;
+    }
+    // Strikes a key with the mouse or, when byEnter is set, with the arrows and Enter.
+    bool strike(int row, int col)
+    {
+        if (!byEnter)
+            return click(row, col);
+        if (!walkTo(row, col))
+            return false;
+        vkeytest::key(kb, Qt::Key_Enter);
+        return true;
+    }
     bool type(const QStringList& labels)
     {
         for (const QString& l : labels) {
-            // The first label that cannot be clicked ends the run with false, and the labels after
+            // The first label that cannot be struck ends the run with false, and the labels after
             // it are not typed.
-            if (!clickLabel(l))
+            const QPoint at = find(l);
+            if (at.x() < 0 || !strike(at.y(), at.x()))
                 return false;
         }
         return true;
@@ -114,6 +136,8 @@
     TVKeyboard* kb;
     QTimer* timer;
     bool active = false;
+    // Set by a test that types with the remote instead of the mouse.
+    bool byEnter = false;
 };
 
 QStringList jamo(const char* utf8)
@@ -153,24 +177,29 @@
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QList<int>>("modes");
-        QTest::newRow("English toggles") << "English" << QList<int>{1, 0, 1, 0};
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("English toggles") << "English" << QList<int>{1, 0, 1, 0} << false;
         // In Korean, Shift runs from lower to shifted to Korean and back to lower; for other
         // language names it toggles between the first two.
-        QTest::newRow("Korean cycles") << "Korean" << QList<int>{1, 2, 0, 1};
-        QTest::newRow("unknown name counts as English") << "Klingon" << QList<int>{1, 0, 1};
+        QTest::newRow("Korean cycles") << "Korean" << QList<int>{1, 2, 0, 1} << false;
+        QTest::newRow("unknown name counts as English") << "Klingon" << QList<int>{1, 0, 1} << false;
+        QTest::newRow("English toggles by Enter") << "English" << QList<int>{1, 0, 1, 0} << true;
+        QTest::newRow("Korean cycles by Enter") << "Korean" << QList<int>{1, 2, 0, 1} << true;
     }
 
     void shiftCycle()
     {
         QFETCH(QString, lang);
         QFETCH(QList<int>, modes);
+        QFETCH(bool, byEnter);
         s_lang = lang;
         Rig rig;
+        rig.byEnter = byEnter;
         rig.open();
         QCOMPARE(rig.kb->mode(), 0);
         for (int expected : modes) {
             // Row 3, column 0 is the Shift key.
-            QVERIFY(rig.click(3, 0));
+            QVERIFY(rig.strike(3, 0));
             QCOMPARE(rig.kb->mode(), expected);
         }
         QCOMPARE(rig.text(), QString());
@@ -293,6 +322,22 @@
         QCOMPARE(rig.text(), QStringLiteral("za"));
     }
 
+    void typeLatinByEnter()
+    {
+        Rig rig;
+        rig.byEnter = true;
+        rig.open();
+        // "!" is found only after Enter on Shift has changed the layout.
+        QVERIFY(rig.type({"c", "Space", "o", "n", "e", "Shift", "!", "Shift"}));
+        QCOMPARE(rig.text(), QStringLiteral("c one!"));
+        QVERIFY(rig.type({"<-"}));
+        QCOMPARE(rig.text(), QStringLiteral("c one"));
+        // Enter leaves the key focus on the struck key.
+        const QPoint at = rig.find(QStringLiteral("<-"));
+        QCOMPARE(rig.kb->focusRow(), at.y());
+        QCOMPARE(rig.kb->focusCol(), at.x());
+    }
+
     void enterOnOkAnswers()
     {
         Rig rig;
@@ -405,6 +450,23 @@
         // After the line is emptied, composition starts afresh.
         QVERIFY(rig.type(jamo("ㄱㅡㄹ")));
         QCOMPARE(rig.text(), QString::fromUtf8("글"));
+    }
+
+    void koreanSyllableByEnter()
+    {
+        s_lang = QStringLiteral("Korean");
+        Rig rig;
+        rig.byEnter = true;
+        rig.open();
+        QVERIFY(rig.type({"Shift", "Shift"}));
+        QCOMPARE(rig.kb->mode(), 2);
+        // The arrows pressed on the way from one jamo to the next do not end the composition.
+        QVERIFY(rig.type(jamo("ㅎㅏㄴ")));
+        QCOMPARE(rig.text(), QString::fromUtf8("한"));
+        QVERIFY(rig.type({"<-"}));
+        QCOMPARE(rig.text(), QString::fromUtf8("하"));
+        QVERIFY(rig.type({"."}));
+        QCOMPARE(rig.text(), QString::fromUtf8("하."));
     }
 
     void koreanCommitOnNonJamo()
